The table-driven test for jobs that run only on the drive carrying their mark lets real faults through. The folder left at the old mount point is not checked when the drive is mounted elsewhere. A waiting row passes if one of its two jobs has vanished from the journal, and a row whose set-up fails carries on regardless. Waiting jobs are also never followed until their drive is back. Each row should stop on a failed set-up, account for both jobs, check the abandoned mount point, and end with both files intact on the chosen drive.

The loop over `changes` applies a change to drive A, asks `locate` where the drive is, runs the two jobs and compares the result with the row's expectations. Several of those comparisons are weaker than they look. They pass for outcomes that the test exists to forbid, so a regression in the queue could go unnoticed here.

The clearest fault is the guard `!driveA->isMounted() && !other`, which decides whether the mount point is inspected. It treats any second mount as covering drive A's mount point. The change also receives `elsewhere`, and a row that binds drive A's medium there fills `other` while leaving the old mount point bare. For that row `isMounted()` is false and `other` is set, so the guard is false and the check is skipped. Yet jobs still name a target below the old mount point, so that is exactly where a stray copy would land.

What matters is whether the second mount sits at drive A's own path. I therefore compare `other->path()` with `driveA->path()`. With `other` at `elsewhere` the two paths differ, so `pointLeftEmpty` is true and the folder is searched for files. With another drive mounted at drive A's path they are equal, so the folder is not treated as empty. I could ask `Volumes::isMountPoint` instead, but that makes the code under test decide whether its own result is checked. The test's own mount objects are a more independent source.

The journal comparison is the second weak spot. It compares `journalJobs().isEmpty()` with `backupsOnA`, which only tells none from some. Suppose a waiting row loses its sidecar job and keeps the photo job: `isEmpty()` is false, `backupsOnA` is false, and the check passes. Comparing the size with `jobs.size()` gives 1 against 2 and fails. For a row whose jobs run at once the expected size is 0, so that side is as strict as before.

The third problem is how the set-up fails. `change.apply` is a function call, and a fatal googletest assertion inside it returns from that function only. If an unmount were refused there, the loop would go on to judge drive A in a state the row does not describe, and the real cause would sit among misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is a `HasFatalFailure()` check after the call, which does the same in more lines.

`locate` also returns where it found the drive, but only `found` is compared. A result of `here` with the old mount point would pass that comparison although the drive has moved. When `where.isHere()` holds, I compare `where.mountPoint` with the path of the second mount if there is one, and with `mountPoint` otherwise. `Volumes` works with canonical paths, and a temporary folder may be reached through a link, so I pass the expected path through `Volumes::resolved` first. I leave the location unchecked for the other results, since the row's point there is that nothing is written.

A waiting row currently stops while its jobs are still pending. That shows nothing was written too early, but not that the jobs can still finish. I put drive A back for those rows: unmount the second drive if there is one, mount A again if it was pulled out, and restore its mark if the row found it unmarked. Then `schedule(true)` and `settle()` should leave the journal empty, both files on `mediumA` and still nothing on `mediumB`. The inspection of the bare mount point has to come before this, because remounting hides that folder.

Restoring the mark needs the id the jobs were made for, which `BackupJob::drive` keeps in `identity`. Calling `DriveIdentity::mark` would not do, because on a drive without a mark it writes a new id, and the jobs would rightly go on waiting. A small helper writes the old id and a newline, which is the documented content of the file, and then reads it back through `DriveIdentity::read`. A failed write is thus reported as a failed set-up rather than as a queue fault.

The rows so far compare file names only, so an empty `Jobs/….jpg` would satisfy `expected`. At the end of each row I compare each copy's contents with its source, reading the copy through `mediumA` and not through `job.target`. The target path names the original mount point, which is the wrong place to read when the drive is mounted at `elsewhere`.

The existing expectations stay, and the journal check becomes stricter. The one thing I rely on without these lines proving it is that a pass notices a restored mark. `locate` is documented to read the mark files when asked, and `schedule(true)` makes failed jobs wait again, so this should hold. The bind mounts need root as before, so the extra steps have to be exercised on a machine where the test does not skip.

@@ -51,6 +51,17 @@
     if (made)
         slot.emplace(std::move(*made));
     return slot.has_value();
+}
+
+// Gives the drive whose root is `medium` the mark `id` again, after it was deleted.
+bool putMarkBack(const QString &medium, const QString &id)
+{
+    QFile file(medium + QLatin1Char('/') + DriveIdentity::fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(id.toLatin1() + '\n');
+    file.close();
+    return DriveIdentity::read(medium) == id;
 }
 
 QString madeFolder(const QString &path)
@@ -168,6 +179,8 @@
                         const QString &mediumB, const QString &elsewhere)>
         apply;
     DriveLocation::Found found;
+    // Whether the jobs run at once; where not, they wait until drive A is back at its
+    // mount point with its mark.
     bool backupsOnA;
 };
 
@@ -219,10 +232,14 @@
         const QList<BackupJob> jobs{hashedJob(QStringLiteral("%1.jpg").arg(change.name), "photo", mountPoint + QStringLiteral("/Jobs")),
                                     mirrorJob(QStringLiteral("%1.xmp").arg(change.name), "sidecar", mountPoint + QStringLiteral("/Jobs"))};
         std::optional<BackupTestMount> other;
-        change.apply(*driveA, other, mediumA, mediumB, elsewhere);
+        // A failed ASSERT in the change returns from the change only: stop here then.
+        ASSERT_NO_FATAL_FAILURE(change.apply(*driveA, other, mediumA, mediumB, elsewhere));
 
         const DriveLocation where = Volumes::shared().locate(*jobs.first().drive);
         EXPECT_EQ(where.found, change.found);
+        if (where.isHere()) {
+            EXPECT_EQ(where.mountPoint, Volumes::resolved(other ? other->path() : mountPoint));
+        }
         QFile::remove(journal);
         makeQueue();
         queue->add(jobs);
@@ -232,12 +249,38 @@
         const QStringList expected{QStringLiteral("Jobs/%1.jpg").arg(change.name), QStringLiteral("Jobs/%1.xmp").arg(change.name)};
         EXPECT_EQ(backupsOn(mediumA), change.backupsOnA ? expected : QStringList());
         EXPECT_TRUE(backupsOn(mediumB).isEmpty()) << "written to another drive";
-        EXPECT_EQ(journalJobs().isEmpty(), change.backupsOnA);
+        EXPECT_EQ(journalJobs().size(), change.backupsOnA ? 0 : jobs.size());
         if (change.found == DriveLocation::Found::unmarked) {
             EXPECT_TRUE(where.problem(*jobs.first().drive).contains(QStringLiteral("choose the folder on it again")));
         }
-        if (!driveA->isMounted() && !other) {
+        // The other mount may be drive A itself, elsewhere: its first mount point is bare then.
+        const bool pointLeftEmpty = !driveA->isMounted() && (!other || other->path() != driveA->path());
+        if (pointLeftEmpty) {
             EXPECT_TRUE(identityTestFilesBelow(mountPoint).isEmpty()) << "written into the empty mount point";
+        }
+
+        if (!change.backupsOnA) {
+            // Drive A as it was when chosen: the jobs that waited for it run now.
+            if (other) {
+                ASSERT_TRUE(other->unmount());
+            }
+            if (!driveA->isMounted()) {
+                ASSERT_TRUE(driveA->mountAgain());
+            }
+            if (change.found == DriveLocation::Found::unmarked) {
+                ASSERT_TRUE(jobs.first().drive->identity);
+                ASSERT_TRUE(putMarkBack(mediumA, *jobs.first().drive->identity));
+            }
+            queue->schedule(true);
+            settle();
+            EXPECT_TRUE(journalJobs().isEmpty());
+            EXPECT_EQ(backupsOn(mediumA), expected);
+            EXPECT_TRUE(backupsOn(mediumB).isEmpty()) << "written to another drive once drive A was back";
+        }
+        for (const BackupJob &job : jobs) {
+            // Read from the medium: the target's path names the first mount point.
+            const QString copy = mediumA + QStringLiteral("/Jobs/") + QFileInfo(job.target).fileName();
+            EXPECT_EQ(contents(copy), contents(job.source)) << copy.toStdString();
         }
         queue.reset();
     }
